The boot tests check which program the launcher picks, but they rarely put the competing choices on the device together, so a change in ranking could go unnoticed. The attached-to-a-computer table has no case with the cable unplugged, and it runs with no firmware package or memory-card test program present. The model table checks a lone wrong package only on product 0x2205. The memory-card test program is not tried beside another model's package. Cover these combinations, and check that packages which lose are not opened. Existing checks must stay.

The launcher makes a ranked decision, and a test of a ranking is only as strong as the alternatives it offers. If the expected program is the sole candidate, the test shows that the launcher can start it, but not that it prefers it. That is the gap I want to close here, using combinations whose outcome already follows from the present cases.

The USB table is the first place. It sets `cable` to `on` once, before the loop, and varies just the client. `Serial_Class` gives the main application, while `Mass_Storage_Class` and `MtpClient` give the USB program. A launcher that looked at the client and ignored the cable would pass all three rows, although the test is about booting attached to a computer.

So the cable becomes a column of the table. Take the input `Mass_Storage_Class`. Under the present lines it runs with the cable on and expects `k_usb_program`. Under the new lines that row is unchanged, and a second row with the same client and the cable off expects `k_mainapp`. `MtpClient` gets the same pair. I set the cable before the client inside the loop, which is the order the present code uses.

The same test installs stand-ins for the USB program and the main application, and nothing else. I also install the memory-card test program and push a real package at `k_package`. The separate test of the main application already shows it winning over both of these, and the USB program already wins over the main application, so the expected results of the existing rows do not move.

With a package present, the right program starting is not quite enough. The launcher could open the package, write the upgrade program to its folder, and then start something else. I therefore want two negative checks per case: the log holds no `ExtractUpdater` line for that path, and `fwupgrader.exe` does not exist on the device.

Both checks are needed in more than one test, so they belong in the `Boot` fixture, which is an empty class today. `package_tried` looks for `ExtractUpdater(`, the path and a closing bracket, without looking at the result code. That way a rejected package counts as tried just as an accepted one does. I prefer keeping these helpers in this fixture to putting them in the shared scenario class, because they serve the boot decision alone.

A negative check on the log is worthless if the text it searches for is never written. The model table guards against that: for a chosen package it already waits for `ExtractUpdater(` plus the path plus `) = 1`. In the same case the new comparison expects `package_tried` to be true for the chosen path and false for the others, so a change in the log's wording fails there instead of passing silently.

Log lines also outlive a case. `wait_log` accepts any matching line in `debug.log`, and the USB loop ends after closing the stand-in without starting a new log. A line written in one case is therefore still there for the next. Calling `end_programs()` at the end of each case fixes this, because besides killing whatever still runs it removes the log file. I keep the tap on `Close` and its exit check, since they test an orderly end.

The model table is the second place. Its first row gives product 0x2205 a lone Q8 package and expects the warning, but no row gives 0x2203 a lone foreign package. I add rows for 0x2203 with just K7 and with just Q8S, both expecting no choice, and one for 0x2205 with Q8 and K7 together. The Q8 and Q8S names differ by one letter, so a loose name match is the likeliest mistake, and testing it in both directions matters.

I also add a row per product with all three packages on the device. For 0x2207 the present row holds just the K7 package and expects it to be chosen. The new row adds Q8 and Q8S beside it and still expects `\NAND\TAVRO_K7_FW.bin`. A launcher that took the first package it found could pass the present row, but it could not satisfy the three new rows together, since each expects a different file.

Row order needs some care. `find_started(k_updater)` searches every program recorded so far, and the small stand-in in these packages makes the start of the upgrade program fail. I do not want to depend on whether such a failed start leaves a record, so the rows that choose nothing come before those that choose something, and a comment says so. For the same reason I do not compare the list of started programs in the rows that choose a package.

For the rows that choose nothing, I can be stricter than checking that the updater is absent. `started_since` takes the number of programs recorded before the boot and returns the paths that came later, and the expected list is the launcher alone. The count is taken after `init` has run, so it does not matter whether `init` keeps or clears old records. The `std::min` keeps the range valid if the list turns out shorter than expected, and it needs `<algorithm>`.

I deliberately do not claim that no package at all is tried when the warning appears. The launcher might call `ExtractUpdater` on the name it wants and find that the file is missing, which would be legitimate. The comparison therefore covers only packages that are really on the device, where being tried on the wrong model would be a fault.

The memory-card test program is the last place. I add a test with the K7 package beside it, and then with K7 and Q8S both there, on the default device. The launcher should exit with 0 after starting just the test program, and neither package should be tried. This holds whether the launcher looks for the test program or for a package first. The reverse question, which of the test program and a package of the device's own model wins, is not settled by anything I know of, so I leave it out of the expectations.

@@ -1,7 +1,9 @@
 // The launcher's boot decision on fresh devices, booted with `devsim boot`: the USB program when the
 // player boots attached to a computer, the main application, an upgrade handed to fwupgrader and
 // the wait for its WM_LAUNCH_NOTIFY, packages that are not chosen or not usable, the memory-card
-// test program, and the power key in every phase of the message loop.
+// test program, and the power key in every phase of the message loop. Where the order of the
+// choices matters, the ones that must lose are put on the device beside the one that must win.
+#include <algorithm>
 #include <fstream>
 
 #include "launcher_scenario.h"
@@ -10,7 +12,30 @@
 
 namespace {
 
-class Boot : public LauncherScenario {};
+class Boot : public LauncherScenario {
+protected:
+    // The programs started after the first `before` ones, in order.
+    std::vector<std::string> started_since(size_t before)
+    {
+        auto paths = started_paths();
+        paths.erase(paths.begin(), paths.begin() + std::min(before, paths.size()));
+        return paths;
+    }
+
+    // Whether the launcher opened the package at `path` for its upgrade program, with any result,
+    // since the log was started.
+    bool package_tried(const std::string& path)
+    {
+        for (auto& line : log_lines()) {
+            if (line.find("ExtractUpdater(" + path + ")") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an upgrade program lies where the launcher writes it.
+    bool updater_written() { return std::filesystem::exists(m_device / "fs/Program Files/TavroApp/fwupgrader.exe"); }
+};
 
 } // namespace
 
@@ -18,17 +43,24 @@
 {
     struct Case {
         const char* client;
+        const char* cable;
         bool usb;
     };
     const Case cases[] = {
-        { "Mass_Storage_Class", true },
-        { "MtpClient", true },
-        { "Serial_Class", false },
+        { "Mass_Storage_Class", "on", true },
+        { "MtpClient", "on", true },
+        { "Serial_Class", "on", false },
+        // The client alone is not enough: no computer is attached.
+        { "Mass_Storage_Class", "off", false },
+        { "MtpClient", "off", false },
     };
     standin(k_usb_program);
     standin(k_mainapp);
-    devsim_ok({ "set", "cable", "on" });
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Neither of these may win over the two above.
+    standin(k_test_program);
+    push_real_package("TAVRO Q8", k_package);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        devsim_ok({ "set", "cable", cases[i].cable });
         devsim_ok({ "set", "usb-client", cases[i].client });
         size_t before = started().size();
         auto launcher = boot();
@@ -44,10 +76,14 @@
             EXPECT_EQ(next.path, k_mainapp) << "case " << i;
             EXPECT_EQ(next.command_line, "") << "case " << i;
         }
+        EXPECT_FALSE(package_tried(k_package)) << "case " << i;
+        EXPECT_FALSE(updater_written()) << "case " << i;
         // Close the stand-in so the next boot finds the device idle.
         ASSERT_TRUE(wait_text("Close"));
         tap_text("Close");
         EXPECT_EQ(wait_exit(next.id), "exit 0") << "case " << i;
+        // A new log too: the lines of this case must not answer for the next one.
+        end_programs();
     }
 }
 
@@ -150,8 +186,21 @@
         std::vector<std::pair<std::string, std::string>> packages; // model, device path
         std::string chosen;                                         // "" when none is
     };
-    const Case cases[] = {
+    const std::vector<std::pair<std::string, std::string>> every_model = {
+        { "TAVRO K7", "\\NAND\\TAVRO_K7_FW.bin" },
+        { "TAVRO Q8", "\\NAND\\TAVRO_Q8_FW.bin" },
+        { "TAVRO Q8S", "\\NAND\\TAVRO_Q8S_FW.bin" },
+    };
+    const Case cases[] = {
+        // The cases that choose nothing come first: find_started looks at the earlier cases as well.
         { "0x2205", { { "TAVRO Q8", "\\NAND\\TAVRO_Q8_FW.bin" } }, "" },
+        { "0x2205", { { "TAVRO Q8", "\\NAND\\TAVRO_Q8_FW.bin" }, { "TAVRO K7", "\\NAND\\TAVRO_K7_FW.bin" } }, "" },
+        { "0x2203", { { "TAVRO K7", "\\NAND\\TAVRO_K7_FW.bin" } }, "" },
+        { "0x2203", { { "TAVRO Q8S", "\\NAND\\TAVRO_Q8S_FW.bin" } }, "" },
+        // The same three packages, and each product takes its own.
+        { "0x2203", every_model, "\\NAND\\TAVRO_Q8_FW.bin" },
+        { "0x2205", every_model, "\\NAND\\TAVRO_Q8S_FW.bin" },
+        { "0x2207", every_model, "\\NAND\\TAVRO_K7_FW.bin" },
         { "0x2205", { { "TAVRO Q8", "\\NAND\\TAVRO_Q8_FW.bin" }, { "TAVRO Q8S", "\\NAND\\TAVRO_Q8S_FW.bin" } },
             "\\NAND\\TAVRO_Q8S_FW.bin" },
         { "0x2203", { { "TAVRO K7", "\\NAND\\TAVRO_K7_FW.bin" }, { "TAVRO Q8", "\\NAND\\TAVRO_Q8_FW.bin" } },
@@ -167,16 +216,21 @@
             std::filesystem::remove(m_device / "fs/NAND" / name);
         for (auto& [model, path] : cases[i].packages)
             push_package({ .model = model }, path);
+        size_t before = started().size();
         auto launcher = boot();
         if (cases[i].chosen.empty()) {
             ASSERT_TRUE(wait_text(k_warning_en));
             EXPECT_FALSE(find_started(k_updater));
+            EXPECT_EQ(started_since(before), std::vector<std::string> { k_launcher });
         } else {
             ASSERT_TRUE(wait_log("ExtractUpdater(" + cases[i].chosen + ") = 1"));
             // The small stand-in carried by these packages is no program: nothing starts, the launcher waits.
             EXPECT_TRUE(wait_log("cannot start \\Program Files\\TavroApp\\fwupgrader.exe"));
             EXPECT_TRUE(running(launcher));
         }
+        // Of the packages on the device, the chosen one alone is opened.
+        for (auto& [model, path] : cases[i].packages)
+            EXPECT_EQ(package_tried(path), path == cases[i].chosen) << model << " at " << path;
         end_programs();
     }
 }
@@ -188,6 +242,33 @@
     EXPECT_EQ(wait_exit(launcher), "exit 0");
     EXPECT_EQ(started_paths(), (std::vector<std::string> { k_launcher, k_test_program }));
     EXPECT_TRUE(wait_log("stand-in \\SD Card\\Q8TestApp\\Q8TestMain.exe: started []"));
+}
+
+TEST_F(Boot, TheMemoryCardTestProgramRunsDespiteAnotherModelsPackage)
+{
+    struct Case {
+        const char* model;
+        std::string path;
+    };
+    const Case cases[] = {
+        { "TAVRO K7", "\\NAND\\TAVRO_K7_FW.bin" },
+        { "TAVRO Q8S", "\\NAND\\TAVRO_Q8S_FW.bin" },
+    };
+    standin(k_test_program);
+    for (auto& package : cases) {
+        SCOPED_TRACE(package.model);
+        // The packages pile up: the second case has both on the device.
+        push_package({ .model = package.model }, package.path);
+        size_t before = started().size();
+        auto launcher = boot();
+        EXPECT_EQ(wait_exit(launcher), "exit 0");
+        EXPECT_EQ(started_since(before), (std::vector<std::string> { k_launcher, k_test_program }));
+        EXPECT_TRUE(wait_log("stand-in \\SD Card\\Q8TestApp\\Q8TestMain.exe: started []"));
+        for (auto& other : cases)
+            EXPECT_FALSE(package_tried(other.path)) << other.path;
+        EXPECT_FALSE(updater_written());
+        end_programs();
+    }
 }
 
 TEST_F(Boot, PowerKeyHeldPowersOffInEveryPhase)
